On X11 the operator can pick the target monitor by its number, its RandR monitor name or the name of one of its outputs, such as DP-2. Output names depend on the socket that the cable is plugged into, so a saved command line can point at a different screen after recabling. The operator should also be able to pick a monitor by the model name that the display reports about itself in its EDID. The names accepted today must still be offered, and a display that reports no model name must simply go without one.

Today an entry built in ListMonitors gets its first name from AtomName(d, m.name), and then one more name for each output that XRRGetOutputInfo describes. These are names of the connection, not of the display. If the same screen moves to another socket, its output name changes, and a wish written with the old name either finds nothing or finds whatever is now plugged in there. The names field in MonitorEntry is meant to hold every name the operator may use, so the list is the right place to add one.

The stable name is already available from the server. RandR drivers usually publish the display's EDID as an output property, and the base block of an EDID can hold a product name. I therefore read that property for each output of a monitor and append the name to entry.names. Choosing among the names stays with ChooseMonitor, which already takes a number or one of the names, so the selection needs no new option.

The alternative would be to match on the display's serial number or on the raw EDID bytes. That would tell two identical displays apart, but an operator would hardly know what to type. The model name usually appears in desktop display settings and is short enough for a command line, although a name with a space in it has to be quoted there.

The base block is 128 bytes long and starts with a fixed eight-byte header. Four descriptors of 18 bytes each start at byte 54, so the last one ends at byte 126, inside the block. A display descriptor has zeros in its first three bytes and a tag in the fourth, and tag 0xFC marks the product name. A detailed timing has a nonzero pixel clock in its first two bytes, so the check for zeros keeps a timing from being taken for a name. The text fills bytes 5 to 17, ends with a newline if it is shorter than 13 characters, and is padded with spaces.

Take a monitor and its output both named DP-2, whose display has a descriptor with the bytes 00 00 00 FC 00, then "Studio 27", a newline and three spaces. Under the present lines its names are DP-2 and DP-2, so asking for "Studio 27" cannot match. Under the new lines the names are DP-2, DP-2 and "Studio 27". The loop stops at the newline because that byte is below 0x20, and the padding never enters the name. A 13-character name such as "Panorama 34 C" has no newline, and there the loop stops at the end of the descriptor.

Several cases must yield no name: a server that does not know the EDID atom, an output without the property, data that is not in 8-bit format, a block that is too short or has the wrong header, and a block without a product name. Each gives an empty string, and the loop does not append an empty string. That matters because an empty wish means the default monitor, so an empty name should never be among the candidates. I also trim trailing spaces, in case a display pads its name without a newline.

XRRGetOutputProperty counts its length in 32-bit units, so I ask for kEdidBlockSize / 4, which is 32 units or exactly the base block. Extension blocks are not needed. The returned buffer is freed whether or not its contents are usable. The atom is looked up once per listing with only-if-exists set to True, so nothing is created on the server. The cost is one more round trip for that lookup and one for each output, which is small because the monitors are probably listed only at start and after a screen change.

Two displays of the same model now share a name. ChooseMonitor probably takes the first match in the list's order, which still has to be checked, and the operator can use the output name or the number to tell them apart. The model name goes in after the output's own name, so the existing names keep their order within an entry. A model name identical to another monitor's output name would be ambiguous, but that is unlikely enough to leave alone.

A test should pin down the parsing with fixed blocks: a short name ended by a newline, a full 13-character name, a name in the fourth descriptor, a timing in the first descriptor, a bad header and a 127-byte block. The parser takes only bytes and a size, so these cases need no X server, although its place in the anonymous namespace means a test has to reach it from within this source. The comment above ListMonitors also has to mention the new source of names.

@@ -2,12 +2,21 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 int g_eventBase = -1;
+
+// The base block of an EDID: a fixed header, and from byte 54 on four
+// descriptors, one of which may carry the display's model name.
+constexpr unsigned char kEdidHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t kEdidBlockSize = 128;
+constexpr size_t kEdidDescriptors = 54;
+constexpr size_t kEdidDescriptorSize = 18;
+constexpr size_t kEdidDescriptorCount = 4;
 
 std::string AtomName(Display* d, Atom atom) {
     char* name = atom == None ? nullptr : XGetAtomName(d, atom);
@@ -17,8 +26,43 @@
     return result;
 }
 
-// RandR's monitors in the server's order, named by the monitor and by each
-// of its outputs.
+// The model name in an EDID; empty when there is none.
+std::string EdidModelName(const unsigned char* edid, size_t size) {
+    if (size < kEdidBlockSize || std::memcmp(edid, kEdidHeader, sizeof(kEdidHeader)) != 0) return std::string();
+    for (size_t i = 0; i < kEdidDescriptorCount; ++i) {
+        const unsigned char* descriptor = edid + kEdidDescriptors + i * kEdidDescriptorSize;
+        // Three zeros tell a display descriptor from a timing; 0xFC is the
+        // tag of the model name.
+        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 || descriptor[3] != 0xFC) continue;
+        // The text ends with a newline unless it fills the descriptor.
+        std::string name;
+        for (size_t c = 5; c < kEdidDescriptorSize && descriptor[c] >= 0x20; ++c) {
+            name += static_cast<char>(descriptor[c]);
+        }
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+    return std::string();
+}
+
+// The model name of the display on an output; empty when it tells none.
+std::string OutputModelName(Display* d, RROutput output, Atom edid) {
+    if (edid == None) return std::string();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesAfter = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of 32 bits.
+    const int status = XRRGetOutputProperty(d, output, edid, 0, kEdidBlockSize / 4, False, False, AnyPropertyType,
+                                            &type, &format, &count, &bytesAfter, &data);
+    std::string name;
+    if (status == Success && data != nullptr && format == 8) name = EdidModelName(data, count);
+    if (data != nullptr) XFree(data);
+    return name;
+}
+
+// RandR's monitors in the server's order, named by the monitor, by each of
+// its outputs and by the model of the display on each output.
 std::vector<MonitorEntry> ListMonitors(Display* d) {
     std::vector<MonitorEntry> list;
     int eventBase, errorBase;
@@ -30,6 +74,7 @@
     XRRMonitorInfo* monitors = XRRGetMonitors(d, root, True, &count);
     if (monitors == nullptr) return list;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, root);
+    const Atom edid = XInternAtom(d, RR_PROPERTY_RANDR_EDID, True);
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = monitors[i];
         MonitorEntry entry{{AtomName(d, m.name)}, {m.x, m.y, m.width, m.height}, m.primary != 0};
@@ -37,6 +82,8 @@
             XRROutputInfo* output = XRRGetOutputInfo(d, resources, m.outputs[o]);
             if (output == nullptr) continue;
             entry.names.emplace_back(output->name, static_cast<size_t>(output->nameLen));
+            const std::string model = OutputModelName(d, m.outputs[o], edid);
+            if (!model.empty()) entry.names.push_back(model);
             XRRFreeOutputInfo(output);
         }
         if (entry.rect.width > 0 && entry.rect.height > 0) list.push_back(entry);
